Theme tables can give a value by name only when the property is an enumeration. A set has to be written as a numeric bit mask, an integer property with named values as its bare number, and a colour through ThemeColor, because ApplySettings hands any other text to the setter unchanged. That makes theme tables hard to read and easy to get wrong. ApplySettings should also accept a set as its member names, a named integer by its name, and a colour as "#RRGGBB". A misspelled name or malformed text in these forms must raise EPropertyError, and existing tables must keep working.

ApplySettings resolves each dotted path, passes the setting's value through ValueFor, and gives the result to the property's SetValue. ValueFor is therefore the one place where the text in a theme's table can become the form that a property holds. At present it translates a single kind. If the value is text, the property has an Enum table and its Kind is Enumeration, the name is looked up with ValueOf and the ordinal is returned. Everything else is returned as it came.

The cause of the gap is the guard `!Name || !Property.Enum || Property.Kind != TPropKind::Enumeration`. A Set property also carries an Enum pointer, and in that case the table holds the member names, but the Kind test sends the text straight on. An Integer property may have an Idents table with named values, and ValueFor does not consult it. For a Color property there is no text form here at all. The names are mostly available already, and the function just does not use them.

What happens to such text afterwards is decided by SetValue. Its declaration says that it checks the value against the property's kind and raises EPropertyError when the value does not fit, and that sets, integers and colours are held as int64. So a set written by its member names most likely ends in that exception today, and a theme author has to work out the mask by hand and wrap it in ThemeInt.

Take a set whose member names are A, B and C, and a setting with the text "[A, C]". Under the present lines Kind is Set, so the guard returns the QString and the setter receives text. Under the new lines SetMask strips the brackets, splits at the comma, finds A as member 0 and C as member 2, and returns 1 | 4, which is 5. That is the value the author has to write as ThemeInt(5) now.

A colour works the same way. The text "#FCECCF" on a Color property currently passes through as text. With the change, ColorFromText parses the six digits to 0xFCECCF and calls ThemeColor, so the setter gets exactly what ThemeColor(0xFCECCF) gives. Going through ThemeColor matters, because the engine's colour form is not the plain RRGGBB number. A second conversion could drift from the first, so I want only one, and I note that beside ThemeColor.

I considered teaching SetValue to accept text. That would reach every user of the property tables, including the file reader and the inspector, and each probably has its own rules for text. The request is about theme tables, and ValueFor is already where their notation is interpreted, so the conversion belongs there. I also considered helper functions in the style of ThemeColor for sets. Such a helper would not know the property, so it could not find the member names, while ValueFor has the TPropInfo in hand.

Inside ValueFor I replace the combined guard with a switch on Property.Kind. Each kind then states which table or form it needs, and a kind with no text form falls through to the final return of the unchanged value. This keeps string properties correct: a setting such as a font name is text and must reach the setter as text. An enumeration without a name table also keeps passing through, as it does under the old guard.

The enumeration lookup and the integer lookup are the same operation on two types, since TEnumInfo and TIdentMap both offer a ValueOf that returns an optional int64 and ignores case. One small template, NamedOrdinal, serves both, and SetMask uses it for each member as well. All of the failures go through ThrowInvalidText, which throws the same EPropertyError with the same InvalidPropertyValue message that the misspelled enumeration name gets now. I leave the message itself alone, because it takes no arguments and its text belongs to the message table.

The set notation needs a few decisions. I accept a list in square brackets, and also a list without them, since a single member reads naturally as just its name. The brackets must come as a pair, so "[A" and "A]" are refused. "[]" is the empty set and gives 0. An empty text without brackets is different: the split yields one empty name, which no table should contain, so it is refused instead of silently clearing the set. Spaces around members are trimmed, and naming a member twice has no effect because the bits are combined with or.

The shift in SetMask uses a 64-bit one. Sets are declared as masks of members 0 to 31, and a 32-bit signed shift would turn member 31 into a negative number once it is widened. With std::int64_t(1) the result stays the positive mask.

For colours, toUInt with base 16 is too generous on its own. It accepts a leading sign and a "0x" prefix, so "#0x12AB" has six characters after the hash and would parse to a wrong colour. I therefore check that there are exactly six characters and that each is a hexadecimal digit before converting, which is why `<algorithm>` comes in for std::all_of. Colour text that does not begin with '#' still goes to the setter untouched, so this change gives no meaning to colour names.

An integer property with an Idents table now refuses unknown text in ValueFor instead of passing it on. The setter is declared to raise the same exception type for a value of the wrong kind, so a caller should see no difference there. Numeric values are unaffected in every kind, because a value that is not a QString returns before the switch. The tables that use ThemeColor therefore behave as before.

One behaviour deliberately stays: ApplySettings works in list order, and when a setting fails, the earlier ones remain applied. ValueFor runs before SetValue for the same setting, so bad text never reaches that property, but the previous settings have been written. The comment in ApplySettings mentions only the unresolved path, so I extend it to cover refused text. The comment at the top of the file also speaks only of enumeration names and has to be widened.

Tests should pin equality between the two ways of writing a value: a set by names against its mask, "#FCECCF" and "#fceccf" against ThemeColor(0xFCECCF), and a named integer against its number. They should also cover "[]" as 0, a single member without brackets, and mixed case. For the failures, an unknown member, an unpaired bracket, "#12345" and "#0x12AB" should each raise EPropertyError and leave that property's value as it was. A string property whose text starts with '#' should still receive the text unchanged.

@@ -2,9 +2,9 @@
  * Holds the base theme's axis pass, the process-wide registry of theme classes, and the free
  * functions that find, list and apply themes and write their settings. A theme object is made from
  * its registered class for one chart, applied and then dropped. ApplySettings resolves each dotted
- * path with FindPropertyPath and sets the value through the property table, turning enumeration
- * names into ordinals on the way. Every lookup through ChartThemes() finds nothing until
- * RegisterThemes has run.
+ * path with FindPropertyPath and sets the value through the property table, turning the names of
+ * enumeration values, set members and named integers, and "#RRGGBB" colours, into ordinals on the
+ * way. Every lookup through ChartThemes() finds nothing until RegisterThemes has run.
  */
 #include "themes/ChartTheme.h"
 
@@ -16,6 +16,8 @@
 #include "engine/Chart.h"
 #include "engine/Series.h"
 #include "themes/Themes.h"
+
+#include <algorithm>
 
 namespace plotiva {
 
@@ -109,22 +111,82 @@
 
 TPropValue ThemeColor(std::uint32_t RRGGBBValue) {
   // The value is converted to the engine's colour form and widened to 64 bits, to fit TPropValue's
-  // integer alternative.
+  // integer alternative. "#RRGGBB" text in a theme's table is converted here too, so both ways of
+  // writing a colour give the same value.
   return std::int64_t(RRGGBB(RRGGBBValue));
 }
 
 namespace {
 
-// Enumeration values may be written by name in a theme's table.
+// Every text that a property has no value for ends here.
+[[noreturn]] void ThrowInvalidText() {
+  throw EPropertyError(FormatMsg(TMsg::InvalidPropertyValue, {}));
+}
+
+// The ordinal that Names (a TEnumInfo or a TIdentMap) holds for Name.
+template <class T> std::int64_t NamedOrdinal(const T& Names, const QString& Name) {
+  if (const std::optional<std::int64_t> Ordinal = Names.ValueOf(Name)) return *Ordinal;
+  ThrowInvalidText();
+}
+
+// The bit mask of a set written as its members' names. For example, with the members A, B and C,
+// "[A, C]" gives 5 and "[]" gives 0. The brackets may be left out, but only both together.
+std::int64_t SetMask(const TEnumInfo& Members, const QString& Text) {
+  QString List = Text.trimmed();
+  const bool Bracketed = List.startsWith(u'[');
+  if (Bracketed != List.endsWith(u']')) ThrowInvalidText();
+  if (Bracketed) {
+    List = List.mid(1, List.size() - 2).trimmed();
+    if (List.isEmpty()) return 0;
+  }
+  // An empty text without brackets splits into one empty name, which is refused like any other
+  // unknown member.
+  const QStringList Names = List.split(u',');
+  std::int64_t Mask = 0;
+  for (const QString& Name : Names)
+    Mask |= std::int64_t(1) << NamedOrdinal(Members, Name.trimmed());
+  return Mask;
+}
+
+// The colour written as "#RRGGBB"; the caller has seen the '#'.
+TPropValue ColorFromText(const QString& Text) {
+  const QString Digits = Text.mid(1);
+  const auto IsHexDigit = [](QChar C) {
+    const char16_t U = C.unicode();
+    return (U >= u'0' && U <= u'9') || (U >= u'A' && U <= u'F') || (U >= u'a' && U <= u'f');
+  };
+  // The digits are checked one by one because toUInt would also take a sign or a "0x" prefix.
+  if (Digits.size() != 6 || !std::all_of(Digits.cbegin(), Digits.cend(), IsHexDigit))
+    ThrowInvalidText();
+  return ThemeColor(Digits.toUInt(nullptr, 16));
+}
+
+// The value in the form the property holds. A theme's table may write enumeration values, set
+// members and named integers by name, and colours as "#RRGGBB".
 TPropValue ValueFor(const TPropInfo& Property, const TPropValue& Value) {
   const QString* Name = std::get_if<QString>(&Value);
-  // Non-text values, text for non-enumeration properties, and enumerations without a name table
-  // all pass through unchanged.
-  if (!Name || !Property.Enum || Property.Kind != TPropKind::Enumeration) return Value;
-  if (const std::optional<std::int64_t> Ordinal = Property.Enum->ValueOf(*Name)) return *Ordinal;
+  if (!Name) return Value;
   // An unknown name throws rather than being skipped, so a misspelled name in a theme's table
   // stops the apply.
-  throw EPropertyError(FormatMsg(TMsg::InvalidPropertyValue, {}));
+  switch (Property.Kind) {
+  case TPropKind::Enumeration:
+    if (Property.Enum) return NamedOrdinal(*Property.Enum, *Name);
+    break;
+  case TPropKind::Set:
+    if (Property.Enum) return SetMask(*Property.Enum, *Name);
+    break;
+  case TPropKind::Integer:
+    if (Property.Idents) return NamedOrdinal(*Property.Idents, *Name);
+    break;
+  case TPropKind::Color:
+    if (Name->startsWith(u'#')) return ColorFromText(*Name);
+    break;
+  default:
+    break;
+  }
+  // Text for the other kinds, for properties without a name table and for colours without the '#'
+  // passes through unchanged; the property's setter decides about it.
+  return Value;
 }
 
 } // namespace
@@ -134,7 +196,8 @@
     // For example, Prefix "Walls.Back" and path "Pen.Color" give "Walls.Back.Pen.Color".
     const QString Path = Prefix.isEmpty() ? Setting.Path : Prefix + u'.' + Setting.Path;
     const std::optional<TPropertyTarget> Found = FindPropertyPath(Target, Path);
-    // A path that does not resolve throws with the full path. Settings earlier in the list stay
+    // A path that does not resolve throws with the full path, and a text that ValueFor refuses
+    // throws before its property is touched. In both cases the settings earlier in the list stay
     // applied.
     if (!Found || !Found->Object || !Found->Property)
       throw EPropertyError(FormatMsg(TMsg::PropertyNotFound, {Path}));
